When the level screen is built, some of its wiring can fail silently. The pause dialog's title may not be found, or a button or panel handed to the theme lists may lack its label or picture. Whoever changes the screen then sees only a wrong title or colour, or a failure elsewhere. Such misses should be reported on standard error, naming the element concerned.

The level screen connects some of its parts by lookups that can come back empty. The pause title is fetched with engine.find("PauseMenuBoxTitle"), and the surrounding comment already admits that renaming the dialog without this string leaves menuTitle unset. The theme lists take whatever ui::buttonLabel and getComponent<Image>() return, and both can return a null pointer. In none of these cases does the present code say anything, so the mistake shows up far from its cause.

The theme lists are the more awkward case, because their entries are addressed by position. An empty entry still takes up its place, and the colour loop right after the filling dereferences positions 0, 1, 2 and 4 of gsm.Images. An empty entry at position 3 is not touched by that loop, so there the miss passes without any sign. I want the message to carry both the position and the object's name, since the position is what the colour code uses and the name is what a maintainer searches for. It has to be written while the list is being filled, because only then is the object at hand. Checking the finished list would leave just an index. Writing at that moment also puts the message ahead of the dereference.

I keep the behaviour otherwise as it is. A missing picture or label is still added as an empty entry, because skipping it would shift the later entries onto the wrong colours, which is exactly what the comment above the list warns about. The mark and next texts need no check, as they are references to texts that exist. The engine probably has a log of its own, but its interface would have to be checked first, so I use std::fprintf from the standard library, which needs <cstdio>. Benchmarks and tests build on these scenes too, so stderr is the better stream: it leaves anything they print on standard output alone.

Suppose the dialog is renamed and its title is no longer called PauseMenuBoxTitle. Today the condition is false and building goes on quietly. With the change, stderr gets "LevelCanvas: menuTitle stays unset, PauseMenuBoxTitle was not found". If the object exists but carries no Text, the line ends in "has no Text" instead, because the two causes call for different repairs. Suppose instead that the jet button, third in the picture list, has no Image. Today a null entry goes in silently. With the change the line reads "LevelCanvas: theme picture 2 (JetPackButton) has no Image", assuming the object bears that name, and the entry at position 2 is still empty.

On a correctly wired screen none of the conditions holds, so nothing is printed and both lists receive the same entries in the same order. A test can pin that down by building the level and endless scenes and checking that menuTitle is set, that gameModeTextColor has four entries and that Images has seven, each of them resolving. The failing paths are harder to reach from outside, since the names are fixed inside the builder.

@@ -10,6 +10,7 @@
 #include "scenes/runner_scenes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -386,8 +387,15 @@
     menu.pauseMenuUI = pause.root;
     // The title is looked up by the name the dialog gives it, which begins with the name passed
     // above. If the dialog is renamed without this string, nothing is found and menuTitle stays
-    // unset.
-    if (GameObject* title = engine.find("PauseMenuBoxTitle")) screen.menuTitle = title->getComponent<Text>();
+    // unset, which the message below reports.
+    const char* titleName = "PauseMenuBoxTitle";
+    GameObject* titleObject = engine.find(titleName);
+    Text* titleText = titleObject ? titleObject->getComponent<Text>() : nullptr;
+    if (titleText)
+        screen.menuTitle = titleText;
+    else
+        std::fprintf(stderr, "LevelCanvas: menuTitle stays unset, %s %s\n", titleName,
+                     titleObject ? "has no Text" : "was not found");
     GameObject& stats = ui::element(engine, pause.box, "OverStats", {kTop, {0, -165}, {560, 110}});
     screen.overStats = stats;
     // Makes a caption and returns the empty slot below it for the value. Columns 180 wide at -190,
@@ -465,15 +473,29 @@
     // 6 dialog box. The colour lines at the end use these indices, so a new entry in the middle
     // would shift the colours to the wrong elements.
     Button* jump = controls.jumpButton->getComponent<Button>();
-    gsm.gameModeTextColor.emplace_back(ui::buttonLabel(*pauseButton));
-    gsm.gameModeTextColor.emplace_back(ui::buttonLabel(*jump));
+    // A missing label or picture is reported with its index and still added as an empty entry, so
+    // that the entries after it keep their places.
+    auto addThemeLabel = [&](Button& button) {
+        Text* caption = ui::buttonLabel(button);
+        if (!caption)
+            std::fprintf(stderr, "LevelCanvas: theme text %zu (%s) has no label\n", gsm.gameModeTextColor.size(),
+                         button.gameObject().name().c_str());
+        gsm.gameModeTextColor.emplace_back(caption);
+    };
+    addThemeLabel(*pauseButton);
+    addThemeLabel(*jump);
     Text& mark = ui::label(engine, canvas, "ThemeMark", {}, "*", 10, v::kInk);
     mark.setEnabled(false);
     gsm.gameModeTextColor.emplace_back(mark);
     gsm.gameModeTextColor.emplace_back(next);
     for (GameObject* g : {menu.PauseButton.get(), controls.jumpButton.get(), controls.jetPackButton.get(), &hud,
-                          controls.gravityButton.get(), &tap.gameObject(), &pause.box})
-        gsm.Images.emplace_back(g->getComponent<Image>());
+                          controls.gravityButton.get(), &tap.gameObject(), &pause.box}) {
+        Image* picture = g->getComponent<Image>();
+        if (!picture)
+            std::fprintf(stderr, "LevelCanvas: theme picture %zu (%s) has no Image\n", gsm.Images.size(),
+                         g->name().c_str());
+        gsm.Images.emplace_back(picture);
+    }
     // The scene starts in the light theme's colours, so that switching back looks the same.
     for (size_t i : {0u, 1u, 2u, 4u}) gsm.Images[i]->color = v::kThemeGrey;
     // Index 5 is the full-screen tap area. This replaces the zero alpha it was given when made
